A lane scales its notes to the role's own pitch range, but nothing in it says which pitches those are. The three horizontal guides sit at fixed fractions of the height and match no pitch, so the same phrase an octave higher paints the same picture. Make the lane show its register: replace the fixed guides with lines at the Cs within the lane's range, each named with its octave, middle C being C3. Names must stay legible when a role spans many octaves, even if some Cs are then left out. The notes themselves must keep their place, size and colour.

The lane takes the lowest and highest pitch of its notes and stretches that range over its height, with at least 12 rows. That makes good use of a small strip, but it discards the absolute pitch. Each block's vertical position depends on pitch only through differences from `lo`, such as `note.pitch - lo`, so nothing painted from the notes tells a bass role from a lead role.

The guides are the natural place for that information, and today they carry none. They are drawn at a quarter, a half and three quarters of `height`, whatever the notes are. A viewer could easily take them for pitch lines, because the blocks around them are placed by pitch, yet a guide usually falls between two rows.

Take a frame height of 60 and a role with pitches 48 and 55. The range plus 2 is 9, so the lane uses 12 rows, and the guides are computed at 15.5, 30.5 and 45.5 before rounding. With pitches 72 and 79 at the same ticks and velocities, the rows, the guides and the blocks all come out the same. The two roles are two octaves apart and cannot be told from each other.

With lines at the Cs, those two lanes differ. In the first, the rows cover pitches 47 to 59, and the only C among them is 48. Its block top is 54.5 minus 50/12, about 50.3, so the block's centre is about 52.3, and the line there is named C2. In the second lane the line has the same height but the name C4. The blocks themselves do not move.

I considered keeping the three guides and printing the nearest pitch beside each one. That would produce names such as G sharp at heights that match no row exactly, and they would change whenever the range does. Printing only the lowest and highest pitch would be simpler, but it leaves the reader to count rows in between. A C in each octave is the usual landmark in a piano roll, and the line can run exactly through the blocks of its own pitch.

That exactness needs one source for the vertical position. At present the formula sits inside the note loop, so a second user would have to copy it, and the two could drift apart. I therefore move it into a small `PitchRows` struct that holds the lowest pitch, the row count and the height. Its `blockTop` keeps the same arithmetic, including the real division and the worked example in the comment. The loop calls it, and the octave lines add half a block height to the same value. The block height of 4 becomes a constant because both places now depend on it.

The rows reach slightly beyond the notes. Row 0 belongs to the pitch just below the lowest one, and the last row belongs to `lowest - 1 + count`. A C anywhere in that span fits inside the lane, so I use the span as the search range, limited to the MIDI pitches 0 to 127. Since there are at least 12 rows, the range holds 13 pitches and therefore a C, unless the upper limit cuts it off. That happens only when the lowest pitch is 122 or more, where the next C would be 132. Such a lane gets no line, which is better than naming a pitch that does not exist.

Wide ranges need thinning. A role from 36 to 84 uses 50 rows, so at height 60 its Cs are only 12 units apart, while a name is 10 units high. I walk upwards from the lowest C and skip any C less than 14 units from the last one drawn. Here that leaves 36, 60 and 84, named C1, C3 and C5. The bar grid already follows the same policy for lines that would crowd, so the lane stays consistent with itself.

The gap is 14 rather than 10 because names are kept inside `area`. A C on the bottom row has its centre 3.5 units above `height`, so its name would extend 3 units past the area and is moved up by that much. A C on the top row is moved down by 1 unit. In the worst case two neighbours approach each other by 4 units, and the larger gap still keeps them apart. The lines stay at their exact pitch and only the name moves. In a very low lane, where `height - 10` is zero or negative, the distance never reaches the gap, so only the first C is drawn.

The names go under the notes, at the left end, and each line starts where its name ends so that it does not strike through the text. The alternative is to draw them above the notes on a dark plate, which would always be readable but would dim the first notes of the role. The notes are the content of the lane, so I accept that a block starting near tick 0 can cross a name. A block is 4 units high against a name box of 10, so parts of the name usually remain visible around it.

For the text I use `juce::MidiMessage::getMidiNoteName`, since the note records already depend on the module that provides it. I include that module directly now that this code calls into it. The function needs an octave number for middle C. I pick 3, which gives C3 for pitch 60 and C-2 for pitch 0. If another part of the editor already prints note names, its convention still has to be checked against this one.

The cost is small. There are at most 11 Cs in the MIDI range, so paint adds at most 11 short texts and lines, and usually far fewer in a strip of this size. The notes still go through one `NoteBlocks` fill. The 9-unit font is set on the graphics context after the bar grid, and what follows draws blocks and a playhead line, neither of which uses a font.

A test could render two lanes whose notes differ only by an octave and check that the images differ, which they do not today. A second case should render the 36 to 84 role and find lines at its first, third and fifth C only, on pixels to the right of the names and clear of blocks and grid lines. A third should use a lowest pitch of 122 or more and confirm that paint draws the notes with no octave line. Any existing image check that expects the guides at the quarter heights would have to be looked at, because those lines are exactly what this replaces.

@@ -1,8 +1,8 @@
 /*
  * Paints one role's lane and starts a drag of that role out of the editor. When the lane is
  * inactive or has nothing to show, paint writes a hint. Otherwise it draws the bar grid without
- * numbers, three horizontal guides, the notes scaled to this lane's own pitch range, and the
- * playhead. mouseDown re-arms the drag, and mouseDrag runs onDragStart once per press after
+ * numbers, named lines at the Cs of this lane's own pitch range, the notes scaled to that range,
+ * and the playhead. mouseDown re-arms the drag, and mouseDrag runs onDragStart once per press after
  * dragThreshold units of movement.
  */
 #include "ui/lanes/MidiLane.h"
@@ -13,6 +13,8 @@
 #include "ui/theme/PanelFrame.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/UiFont.h"
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +27,62 @@
 
 const juce::Colour laneFace { 0xff08090c };
 constexpr int minPitchRows = 12;
+constexpr int octave = 12;
+constexpr int highestPitch = 127;
+constexpr int middleCOctave = 3; // pitch 60 reads "C3"
+constexpr float blockHeight = 4.0f;
+constexpr float octaveNameWidth = 20.0f;
+constexpr float octaveNameHeight = 10.0f;
+// The height of a name plus the 4 units by which keeping names inside the lane can bring two of
+// them closer together.
+constexpr float minOctaveGap = octaveNameHeight + 4.0f;
+
+// Where each pitch sits in a lane. The notes and the octave lines both ask here, so a line runs
+// through the blocks of its own pitch.
+struct PitchRows
+{
+    int lowest;   // the lowest pitch of the notes; row 0 is the pitch below it
+    int count;    // how many rows the height is divided into
+    float height; // the height of the lane's frame
+
+    float blockTop (int pitch) const
+    {
+        // A real division: whole-number rows would stack most notes on a few lines.
+        const auto row = static_cast<float> (pitch - lowest + 1) / static_cast<float> (count);
+        // Row 0 sits at height - 5.5, and the rows spread over height - 10. For example, height 60
+        // and row 0.5 give 54.5 - 25 = 29.5.
+        return (height + 0.5f - 6.0f) - row * (height - 10.0f);
+    }
+};
+
+// Draws a line through the Cs that the rows cover, each with its name at the left end. Going up, a
+// C less than minOctaveGap from the last one drawn is left out.
+void drawOctaves (juce::Graphics& g, juce::Rectangle<float> area, const PitchRows& rows)
+{
+    const auto bottom = std::max (rows.lowest - 1, 0);
+    const auto top = std::min (rows.lowest - 1 + rows.count, highestPitch);
+    const auto firstC = (bottom + octave - 1) / octave * octave;
+    auto lastY = 0.0f;
+
+    g.setFont (uiFont (9.0f, juce::Font::plain));
+    for (int pitch = firstC; pitch <= top; pitch += octave)
+    {
+        const auto y = rows.blockTop (pitch) + blockHeight / 2.0f;
+        if (pitch != firstC && lastY - y < minOctaveGap)
+            continue;
+        lastY = y;
+
+        const auto name = juce::Rectangle<float> (area.getX(), y - octaveNameHeight / 2.0f, octaveNameWidth,
+                                                  octaveNameHeight)
+                              .constrainedWithin (area);
+        g.setColour (palette::textDim.withAlpha (0.7f));
+        g.drawText (juce::MidiMessage::getMidiNoteName (pitch, true, true, middleCOctave), name,
+                    juce::Justification::centredLeft, false);
+        // The line fills the unit below the y it is given, so half a unit less centres it.
+        g.setColour (palette::outline.withAlpha (0.42f));
+        g.drawHorizontalLine (juce::roundToInt (y - 0.5f), name.getRight(), area.getRight());
+    }
+}
 
 } // namespace
 
@@ -79,18 +137,15 @@
     // notes is known to be non-empty here, so both iterators point at real notes.
     const auto [lowest, highest] = std::minmax_element (notes.begin(), notes.end(), [] (const Note& a, const Note& b)
                                                         { return a.pitch < b.pitch; });
-    const auto lo = lowest->pitch;
     // The range plus 2 rows, at least 12: a lane holding one repeated pitch uses 12 rows rather
     // than stretching that pitch over the lane.
-    const auto span = static_cast<float> (std::max (highest->pitch - lo + 2, minPitchRows));
+    const PitchRows rows { lowest->pitch, std::max (highest->pitch - lowest->pitch + 2, minPitchRows), height };
     const juce::Rectangle<float> area (frame.getX() + 3.0f, frame.getY() + 2.0f, std::max (width - 6.0f, 0.0f),
                                        std::max (height - 4.0f, 0.0f));
     drawBarGrid (g, area, lengthTicks, bars, gridTicks, false);
 
-    g.setColour (outline.withAlpha (0.42f));
-    // Three guides at a quarter, a half and three quarters of the height.
-    for (int k = 1; k <= 3; ++k)
-        g.drawHorizontalLine (juce::roundToInt (0.5f + static_cast<float> (k) * height / 4.0f), 2.5f, width - 1.5f);
+    // Under the notes, so a name never hides the start of a role.
+    drawOctaves (g, area, rows);
 
     const auto alphaBoost = hovered ? 0.15f : 0.0f;
     const auto visible = g.getClipBounds().toFloat();
@@ -100,15 +155,11 @@
         const auto extent = noteExtent (area, note.start, note.end, lengthTicks, 2.5f);
         if (extent.getLength() <= 0.0f || extent.getStart() > visible.getRight() || extent.getEnd() < visible.getX())
             continue;
-        // A real division: whole-number rows would stack most notes on a few lines.
-        const auto row = static_cast<float> (note.pitch - lo + 1) / span;
-        // Row 0 sits at height - 5.5, and the rows spread over height - 10. For example, height 60
-        // and row 0.5 give 54.5 - 25 = 29.5.
-        const auto y = (height + 0.5f - 6.0f) - row * (height - 10.0f);
+        const auto y = rows.blockTop (note.pitch);
         // Alpha runs from 0.55 at velocity 0 to 1.0 at 127; hovering adds 0.15, and the total is
         // capped at 1.
         const auto alpha = std::min (0.55f + 0.45f * static_cast<float> (note.velocity) / 127.0f + alphaBoost, 1.0f);
-        blocks->add ({ extent.getStart(), y, extent.getLength(), 4.0f }, 1.5f, alpha);
+        blocks->add ({ extent.getStart(), y, extent.getLength(), blockHeight }, 1.5f, alpha);
     }
     // All of the lane's blocks go out in one NoteBlocks fill, in the role colour.
     blocks->fill (g, colour);
